The rename child used by the crash tests can only kill itself before a move of the files, or before the plan is written. The later journal writes cannot be chosen, so the tests cannot produce a crash that falls after the last move but before the journal's closing write.

Let the kill point also take the form `j<n>`: die just before write number n to the created journal, counted from 0. If the run ends first, print the number of those writes. Plain numbers and -1 keep their meaning. An argument that is not a kill point is refused with a message and exit status 2.

The child has two ways to die today. `beforeMove` counts the moves that do not start in the journal folder and kills the process when the count equals `killAt`. `failWrite` is installed only when `killAt` is negative, and it kills at the first write to a path in the journal folder that already exists, which the comment there identifies as the plan. Every later journal write goes through with nothing to stop it.

That leaves a hole at the end of a run. With three moves, kill points 0, 1 and 2 each stop before a move, and kill point 3 never matches, so the run goes on to its end and prints 3. No argument makes the process die after the third move and before whatever the program writes to the journal afterwards. Start-up recovery decides from the journal whether a run ended, so the end is probably recorded by a write of its own. The state with all files moved and the journal still open is then one that recovery has to handle and this child cannot produce.

The existing -1 case already shows where the answer lies, because it is the first instance of a more general point: write 0 after the journal was created. I therefore count the writes the same way the moves are counted and let the argument name one of them. The form `j<n>` keeps the command line at three arguments, so the tests that pass plain numbers are untouched. A fourth argument or another environment variable would also work, but then two inputs could contradict each other about where to die. More negative numbers, such as -2 for the second write, would be compact but hard to read in a test, and they would change what a negative number does now.

Parsing moves into a small function that returns a `KillPoint`: whether the point is a journal write, and its number. A plain number from 0 upwards is a move. A negative plain number becomes journal write 0, which keeps the present behaviour for -1 and for any other negative value, since the current test is `killAt < 0`. A `j` followed by a negative number has no meaning, so it is rejected rather than quietly treated as `j0`.

The parser also has to be stricter than the bare `strtol` call, which ignores where parsing stopped. Today the text `j1` contains no leading digits, so `strtol` returns 0 and the process dies before move 0. A mistyped kill point therefore looks like a valid crash at another place, and a test could pass while checking the wrong state. With two forms of argument this mistake becomes more likely, so text without digits or with trailing characters now gives a message on stderr and exit status 2, the same status as a wrong argument count. I keep `strtol` itself, so a number too large for a `long` still saturates and simply lies past the last move.

Take `j1` as the main example. Under the present lines it kills before the first move of the files, as just described. Under the new lines the parser gives a journal write with number 1. The first write to the existing journal sees `writes` at 0 and passes, and the second sees 1 and kills. For `2`, both versions kill when `moves` is 2, just before the third move. For `-1`, the new code waits for write 0, which is the same write the old hook caught.

The write hook is now installed for every run, because the kind of kill point is tested inside it. It returns 0 in every case, and `FaultFileSystem` documents 0 as letting the call through, so a run that is to die at a move still writes normally. The `PathExists` check has to stay: creating the journal also goes by the journal folder, and without the check the creation could become write 0 and shift every number. The move hook still ignores moves that start in the journal folder.

The printed number follows the kind of kill point. For a plain number it remains the count of moves, so a caller that reads it gets what it gets now. For `j<n>` it is the count of writes, which a test needs to know how many points there are to try. A run given -1 prints `writes` if it ends, and that can only be 0, because any counted write would have killed it. The old code printed `moves` there, which is probably 0 as well, since no file should move before the plan is written.

A crash test can use this as a sweep. It runs once with a number far past the end, such as `j1000000`, and reads the count N. It then starts from fresh files for each of `j0` to `jN-1`, expects death by SIGKILL each time, and checks that recovery leaves every file under its old or its new name with none lost. The case `jN-1` is the most valuable, as it should be the one where the files are all moved. It still has to be checked that the number of writes is the same from run to run, because a journal that batches its writes by time would make N vary.

The limit of this approach is that the process dies before a write, not in the middle of one. The hook receives only the path, so it cannot leave half a record behind, and damaged journals need another kind of test. The comment at the top of the program describes both forms and what is printed for each, since that text is the only description of the arguments a test author has to work from.

@@ -4,9 +4,11 @@
 //   morvane_rename_child <journal folder> <list> <kill point>
 //
 // The list holds one "path<TAB>new name" line per row. The process dies of SIGKILL just
-// before move number <kill point> of the files (counted from 0; moves in the journal folder
-// do not count), or with -1 just before the plan is written into the journal it created. A
-// kill point past the last move lets the run end; then it prints the number of moves.
+// before the kill point, counted from 0:
+//   <n>   move number n of the files (moves in the journal folder do not count)
+//   j<n>  write number n to the journal it created; j0, or -1, is the plan itself
+// A kill point past the last one lets the run end; then it prints the number of moves, or
+// with j<n> the number of writes.
 // With MORVANE_INVENT_INODES set in its environment, the file system makes up inode numbers
 // as sshfs does.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,40 @@
 
 using namespace morvane;
 
+namespace {
+
+// What the process dies just before: a write to the journal, or else a move of the files.
+struct KillPoint {
+    bool journalWrite = false;
+    long number = 0;  // counted from 0
+};
+
+// Reads "<n>", "j<n>" or "-1"; none when the text is no kill point.
+std::optional<KillPoint> ParseKillPoint(const std::string& text) {
+    const bool journalWrite = text.rfind("j", 0) == 0;
+    const char* digits = text.c_str() + (journalWrite ? 1 : 0);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || (journalWrite && number < 0))
+        return std::nullopt;
+    if (number < 0)
+        return KillPoint{true, 0};
+    return KillPoint{journalWrite, number};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <journal folder> <list> <kill point>\n", argv[0]);
         return 2;
     }
     const std::string journalDir = argv[1];
-    const long killAt = std::strtol(argv[3], nullptr, 10);
+    const std::optional<KillPoint> point = ParseKillPoint(argv[3]);
+    if (!point) {
+        std::fprintf(stderr, "not a kill point: %s\n", argv[3]);
+        return 2;
+    }
 
     test::FakeHost host;
     test::FaultFileSystem fs;
@@ -70,23 +100,23 @@
     app.Rules().SetNewNames(changes, NameSource::Row);
 
     const std::string inJournal = journalDir + "/";
-    long moves = 0;
+    long moves = 0, writes = 0;
     fs.beforeMove = [&](const std::string& from, const std::string&) {
         if (from.rfind(inJournal, 0) == 0)
             return;
-        if (moves++ == killAt)
+        if (moves++ == point->number && !point->journalWrite)
             kill(getpid(), SIGKILL);
     };
-    if (killAt < 0) {
-        // The journal's first write after it was created: the plan itself.
-        fs.failWrite = [&](const std::string& path) {
-            if (path.rfind(inJournal, 0) == 0 && test::PathExists(path))
-                kill(getpid(), SIGKILL);
+    fs.failWrite = [&](const std::string& path) {
+        // Creating the journal does not count: its first write after that is the plan itself.
+        if (path.rfind(inJournal, 0) != 0 || !test::PathExists(path))
             return 0;
-        };
-    }
+        if (writes++ == point->number && point->journalWrite)
+            kill(getpid(), SIGKILL);
+        return 0;
+    };
     host.yesNoAnswers.push_back(true);
     app.Execute(Command::Rename);
-    std::printf("%ld\n", moves);
+    std::printf("%ld\n", point->journalWrite ? writes : moves);
     return app.List().RowCount() == 0 ? 0 : 1;  // rows left: some file was not renamed
 }
